When a test sends a request to the command harness and the harness gets stuck without replying, the test process waits for the reply forever. The run then shows nothing about which request went unanswered. A late reply should instead fail the test with a message that contains the request, and the stuck harness must not hold up cleanup afterwards. Two minutes is a sensible default. Let HARNESS_REPLY_TIMEOUT_SECONDS set another limit, with 0 meaning no limit so that someone can debug the harness, and reject a value that is not a usable number of seconds.

Harness::request writes one JSON line and then loops until it has a full line back. When buffered_ holds no newline, it calls read on from_child_ directly. That pipe blocks, so read returns only when bytes arrive, the pipe reaches end of file or an error occurs. A harness that crashes is handled, because n <= 0 throws "the command harness ended". A harness that stays alive and silent is not handled, because none of those things ever happens.

Take a test that sends choose_folder with no arguments, so the line on the pipe is {"args":{},"command":"choose_folder"}. If the harness deadlocks on it, the present read never returns and the test hangs until somebody or something outside kills it. With the default limit, the same call throws after 120 seconds with "no harness reply within 120 s to: " followed by that JSON text. I put the whole request in the message because nlohmann's default object sorts its keys: "args" comes before "command", so cutting off a long request could lose the command name. Even the trash_files test with 1001 short ids makes only a few kilobytes of text.

The wait belongs in front of read, and poll does that with the descriptor as it is. Making the pipe non-blocking would also work, but then read would need its own handling for EAGAIN and would still need something to sleep on. A watchdog thread or alarm would bring in shared state or a signal handler for a problem that one system call solves. poll also returns a positive count on hang-up, so a harness that exits still reaches read, gets 0 and produces the existing "ended" error.

The limit has to cover the whole reply and not each read. A harness that dribbles out bytes without a newline would otherwise restart the clock with each chunk. I therefore fix a steady_clock deadline once, right after write_all returns, and compute the remaining time before each poll. Rounding that remainder up to a millisecond avoids a burst of zero-length polls just before the deadline. An interrupted poll goes round again with whatever time is left, while any other poll failure throws a system_error, as the failed calls elsewhere in these helpers probably do.

Throwing alone is not enough. The destructor closes both pipe ends and then waits for the child with waitpid, and its comment relies on end of input making the harness exit. A deadlocked harness may never notice end of input, so the hang would simply move from request to the destructor during unwinding. Sending SIGKILL before the throw prevents that, and it works on a stopped process too. I leave the reaping to the destructor: the child stays a zombie until then, so pid_ cannot come to refer to another process in the meantime. The destructor comment should mention this case.

After a timeout the Harness object is finished. A test that catches the exception and sends another request writes to a pipe whose reader is dead, which is already the situation today after a harness crash. The normal path is that the exception leaves the test body and the object is destroyed, so I add no extra state for it, and the class declaration needs no new member.

The limit needs an override, mainly because someone stepping through the harness in a debugger would otherwise have it killed after two minutes. The value 0 means no deadline, and poll then gets -1, which waits as long as read does today. An environment variable suits this because the request, choose and command signatures stay as the tests use them. Two minutes is generous for the scans and trash requests that the tests send, but it still has to be checked that no slow machine needs longer.

I parse the value with from_chars into a uint16_t and require that all the text is consumed. "5" gives five seconds. "90s", "-1" and "70000" each throw a message stating the range 0 to 65535. Falling back silently to 120 would hide a typing mistake. The 16-bit range also guarantees that the millisecond count fits poll's int argument, so no clamping is needed. An empty value counts as unset, which is convenient in shell scripts.

The value is read at the start of each request, before anything is written. A bad setting therefore leaves the harness untouched and the pairing of replies with requests intact. One limit remains: write_all itself can still block if the harness stops reading and a request exceeds the pipe's capacity. The tests' requests are small, so I keep the deadline on the reply.

A test can pin the parsing cheaply: set the variable to "90s", expect request to throw, restore it, and check that the next command still gets its own reply. A value of "0" should leave ordinary replies unchanged. The timeout itself needs a child that stays silent, and the harness probably has no command for that, so a test for it would need a way to stop the process. With a limit of one second, such a test should expect the exception and then a destructor that returns promptly.

@@ -5,18 +5,24 @@
  * set modified times and make sparse files or many empty files. Harness starts the command harness
  * binary with pipes on its stdin and stdout. Each request writes one JSON line and then reads
  * until a newline, keeping any extra bytes for the next reply, so replies pair with requests in
- * order.
+ * order. A reply that is not complete within two minutes kills the harness and throws; the
+ * environment variable HARNESS_REPLY_TIMEOUT_SECONDS sets another limit, and 0 waits for ever.
  */
 #include "local_test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -58,6 +64,41 @@
 
 // Make the area (and set the environment) before main runs any test or GLib reads a variable.
 [[maybe_unused]] const bool kAreaReady = !area().path.empty();
+
+using Clock = std::chrono::steady_clock;
+
+// How long a harness reply may take; zero means no limit, for a harness held in a debugger.
+std::chrono::seconds reply_timeout() {
+  const char* text = std::getenv("HARNESS_REPLY_TIMEOUT_SECONDS");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(120);
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  // 16 bits keep the limit, counted in milliseconds, inside the int that poll takes.
+  std::uint16_t seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc() || end != last) {
+    throw std::runtime_error("HARNESS_REPLY_TIMEOUT_SECONDS must be a whole number from 0 to 65535, not: " +
+                             std::string(digits));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until fd has bytes to read or is at end of file; false once the deadline has passed.
+bool wait_readable(int fd, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      wait_ms = static_cast<int>(left.count());
+    }
+    struct pollfd entry = {fd, POLLIN, 0};
+    const int rc = ::poll(&entry, 1, wait_ms);
+    if (rc > 0) return true;
+    // After a signal or a poll that ran out, the time left is worked out again.
+    if (rc < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+  }
+}
 
 void write_all(int fd, std::string_view text) {
   // A short write goes on with the rest of the text; a zero or failed write throws.
@@ -165,7 +206,7 @@
 }
 
 // Closing to_child_ gives the harness end of input, so it can exit before waitpid reaps it.
-// Waiting first could block forever.
+// Waiting first could block forever. A harness killed for a late reply is reaped here as well.
 Harness::~Harness() {
   ::close(to_child_);
   ::close(from_child_);
@@ -174,7 +215,12 @@
 }
 
 core::Json Harness::request(const core::Json& request) {
+  // Read before writing, so a bad setting throws with no request sent.
+  const std::chrono::seconds timeout = reply_timeout();
   write_all(to_child_, request.dump() + "\n");
+  // One deadline for the whole reply, however many reads it takes.
+  std::optional<Clock::time_point> deadline;
+  if (timeout.count() > 0) deadline = Clock::now() + timeout;
   for (;;) {
     // An earlier read may have brought more than one reply, so the buffer is checked before
     // reading again.
@@ -185,6 +231,12 @@
       if (!parsed) throw std::runtime_error("unreadable harness reply: " + line);
       return std::move(parsed).value();
     }
+    if (!wait_readable(from_child_, deadline)) {
+      // A stuck harness may never see its end of input, and the destructor waits for it to exit.
+      ::kill(pid_, SIGKILL);
+      throw std::runtime_error("no harness reply within " + std::to_string(timeout.count()) +
+                               " s to: " + request.dump());
+    }
     char chunk[65536];
     const ssize_t n = ::read(from_child_, chunk, sizeof chunk);
     // End of file or a read error means the child has exited.
